LoadEvents::OnNotify holds the recorder's mutex while it parses the entire event text, although it keeps little of it: one cookie from a result, the first record of a push, the header of a change notice. During a load run, a query result with many records therefore keeps every waiting thread off the lock while records are built and thrown away. Parsing should happen without the lock and go no further than the part that gets filed. What ParseAnswer returns, what is counted and what each wait answers must stay the same.

OnNotify takes mutex_ in its first statement and keeps it until it returns. Everything in the switch therefore runs under the lock, including the parsing. For the three result events, that parsing is a full ParseAnswer of the text, from which only Get("cookie") is used. IndexPush and IndexChange also call ParseAnswer, and they too run inside OnNotify's critical section.

The same mutex guards everything the test threads ask for. The load traders fetch their asynchronous answers through TakeResult, and the load test waits for pushes and drains on the same object. While the delivery thread builds maps for an answer with many records, none of these threads can recheck its condition, even when the result it wants is already queued. The time under the lock grows with the number of records in the text, yet those records play no part in what is filed.

A small query result shows the waste. Take event 102 with the text "<rc=1|cookie=7|count=2><F0=A|F1=B><F0=C|F1=D>". The present lines build a header of three fields and two records of two fields each, take "7" from the header and drop the rest, all with mutex_ held. With the new lines, only the group "rc=1|cookie=7|count=2" is split into fields, before the lock is taken. The cookie is again "7", and the queued text is the same full string.

Two things need to change, and they support each other. The parsing has to move in front of the lock, and it has to stop once it has the part that is wanted. Moving it alone would free the waiters but would still build every record on the library's single delivery thread. Stopping early alone would shorten the critical section but leave string and map allocations inside it for no reason.

For the early stop I want one rule for what counts as a group, not a second parser that may drift from ParseAnswer. The loop in ParseAnswer already contains that rule: a group starts with '<' at the current position and ends at the next '>', and anything else ends the parse. I move this step into NextGroup, which hands out one group and advances the position. ParseAnswer then loops over NextGroup, and its decisions about records, the header and a raw document stay as they are.

Two small readers sit on top of NextGroup. HeaderFields returns the fields of the first group, unless that group is a record, in which case it returns an empty Record. This matches ParseAnswer, which fills the header only from a first group that is not a record. FirstRecordFields accepts a record as the first group, or as the second group after a header. It needs to look no further, because ParseAnswer breaks off at a second group that is not a record.

I could go further and read the fields through string_view without building any map. That would save a few allocations per event, but it needs another field reader beside Fields, with the same rules for repeated keys and for segments without '='. Once only one group is parsed, and no lock is held meanwhile, the map for that group is a modest cost. Keeping Fields as the only place that splits a group seems the better trade.

IndexPush and IndexChange are private members declared in the header with a text parameter, and I leave those declarations alone. Passing them parsed data from OnNotify would change their signatures. Instead, each one parses its text, works out its key and then takes the lock for the increment. OnNotify must then no longer hold the lock when it calls them, since std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. So the lock at the top of OnNotify goes away, and the result and marker cases take it for themselves.

A push can serve as the second example: "<F0=9801|F1=03|F5=A01|F20=S><F0=9801|F1=03|F5=A02|F20=>". Today both records are parsed, the first is copied, and reports for the key "9801/A01" goes up by one. The new lines parse the first record only and reach the same key and the same counter. The second record is ignored in both cases, because only the first record of a push is indexed.

The explicit check for a push without records is no longer needed. FirstRecordFields gives an empty Record for such a text, so r["F1"] is an empty string, which matches none of "03", "06" and "04", and the function returns from the final else branch before it touches any counter. Malformed results also behave as before. The text "<rc=1|cookie=7" has no closing '>', so no group is found and the result is filed under the empty cookie, exactly as ParseAnswer followed by Get does now.

The queued text deserves the same treatment as the parsing. emplace_back copies sData while the lock is held, and for a long answer that copy is not free. I build the pair of event id and text first and move it into the queue under the lock. What stays inside the critical section is the lookup by cookie, the move and the counter.

notify_all now runs after the lock has been released. No waiter can miss a wake-up, because every change to results_, heard_ and markers_ is still made under mutex_, and the waiters check their predicates under that same mutex. The remaining question is lifetime: a waiter could see its condition, return and let the recorder be destroyed before notify_all is reached. A registered sink has to be removed from the hub before it is destroyed anyway, and on any thread but the delivery thread that removal waits for a call in progress, so the condition variable outlives the call.

Ordering is not affected. The library calls a sink on one delivery thread, one event at a time, so an event is completely filed before OnNotify is entered for the next. A marker therefore still raises markers_ only after everything delivered before it has been counted, which is what Drain relies on. Results with the same cookie also keep their order in the queue.

A test should pin down that the shorter readers agree with the full parse. Useful inputs are a header followed by several records, a push that starts directly with a record, a header followed by a raw document, a text without a closing '>', and a change notice of each of the types "0", "1" and "2". For each of them, the recorder should file what ParseAnswer's header or first record implies, and TakeResult should return the delivered text unchanged. The length of the critical section is hard to assert without depending on timing, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Parses the library's answer and event texts into a header and field records, and records what
- * the library delivers under one mutex. OnNotify files results by cookie, counts pushes and change
- * notices by order and account, counts markers, then wakes every waiter. TakeResult, WaitForPushes
+ * the library delivers under one mutex. OnNotify reads only the part of a text that it files, and
+ * does so before it takes the mutex, so that a long answer does not hold up the waiting threads.
+ * It files results by cookie, counts pushes and change notices by order and account, counts
+ * markers, then wakes every waiter. TakeResult, WaitForPushes
  * and Drain all wait on that condition variable, each for at most the bound. Drain works because
  * the marker count only grows: it reads the count, posts a marker and waits for the count to pass
  * what it read.
@@ -40,6 +42,37 @@
   return group.size() > 1 && group[0] == 'F' && group[1] >= '0' && group[1] <= '9';
 }
 
+// Takes the group that starts at *at, without its brackets, and moves *at past it. False, with
+// both outputs untouched, when no '<' stands there or the group has no closing '>'.
+bool NextGroup(const std::string& text, size_t* at, std::string* group) {
+  if (*at >= text.size() || text[*at] != '<') return false;
+  const size_t end = text.find('>', *at);
+  if (end == std::string::npos) return false;
+  *group = text.substr(*at + 1, end - *at - 1);
+  *at = end + 1;
+  return true;
+}
+
+// The header ParseAnswer would give, without parsing the records after it.
+okapa_test::Record HeaderFields(const std::string& text) {
+  size_t at = 0;
+  std::string group;
+  if (!NextGroup(text, &at, &group) || IsFieldGroup(group)) return okapa_test::Record();
+  return Fields(group);
+}
+
+// The first record ParseAnswer would give, without parsing the others; empty when there is none.
+okapa_test::Record FirstRecordFields(const std::string& text) {
+  size_t at = 0;
+  std::string group;
+  if (!NextGroup(text, &at, &group)) return okapa_test::Record();
+  // Only a header may stand before the first record, so at most one group is skipped.
+  if (!IsFieldGroup(group) && !(NextGroup(text, &at, &group) && IsFieldGroup(group))) {
+    return okapa_test::Record();
+  }
+  return Fields(group);
+}
+
 }  // namespace
 
 std::string Answer::Get(const std::string& key) const {
@@ -51,11 +84,9 @@
   Answer answer;
   size_t at = 0;
   bool first = true;
+  std::string group;
   // Parsing stops at the first character that is not '<', or at a group with no closing '>'.
-  while (at < text.size() && text[at] == '<') {
-    const size_t end = text.find('>', at);
-    if (end == std::string::npos) break;
-    const std::string group = text.substr(at + 1, end - at - 1);
+  while (NextGroup(text, &at, &group)) {
     if (IsFieldGroup(group)) {
       answer.records.push_back(Fields(group));
     } else if (first) {
@@ -64,35 +95,42 @@
       break;  // a raw document follows
     }
     first = false;
-    at = end + 1;
   }
   return answer;
 }
 
 int LoadEvents::OnNotify(long nEventID, const std::string& sData) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Each case takes the lock itself, once its text is read, and only to file what it found.
   switch (nEventID) {
     case kEventOrderResult:
     case kEventQueryResult:
-    case kEventMixResult:
-      // The text is parsed only for its cookie; the whole text is queued so that TakeResult can
-      // return it unchanged.
-      results_[ParseAnswer(sData).Get("cookie")].emplace_back(nEventID, sData);
+    case kEventMixResult: {
+      // Only the header is parsed, for its cookie; the whole text is queued so that TakeResult
+      // can return it unchanged.
+      const std::string cookie = HeaderFields(sData)["cookie"];
+      std::pair<long, std::string> result(nEventID, sData);
+      std::lock_guard<std::mutex> lock(mutex_);
+      results_[cookie].push_back(std::move(result));
       ++delivered_results_;
       break;
+    }
     case kEventPush:
       IndexPush(sData);
       break;
     case kEventChange:
       IndexChange(sData);
       break;
-    case kEventMarker:
+    case kEventMarker: {
+      std::lock_guard<std::mutex> lock(mutex_);
       ++markers_;
       break;
+    }
     default:
       break;
   }
   // Waiters are woken after every event, even an ignored id, so each one rechecks its condition.
+  // The lock is free by now. No wake-up is lost, since every change was made under it, and the
+  // hub waits for this call to end before a removed sink may be destroyed.
   cv_.notify_all();
   return 0;
 }
@@ -100,11 +138,10 @@
 // Instant reports and fill messages share the event and the kind: an instant report carries
 // its market's mark where a fill message has an empty field.
 void LoadEvents::IndexPush(const std::string& text) {
-  const Answer parsed = ParseAnswer(text);
   // Only the first record of a push is indexed.
-  if (parsed.records.empty()) return;
-  okapa_test::Record r = parsed.records.front();
-  // r is a copy, so operator[] fills a missing field with an empty value instead of failing.
+  okapa_test::Record r = FirstRecordFields(text);
+  // operator[] fills a missing field with an empty value instead of failing; a push without
+  // records thus has an empty kind and is ignored below.
   const std::string& kind = r["F1"];
   bool instant = false;
   std::string order_no;
@@ -120,18 +157,29 @@
   } else {
     return;
   }
-  OrderPushes& pushes = heard_.by_order[OrderKey(r["F0"], order_no)];
+  const std::string key = OrderKey(r["F0"], order_no);
+  std::lock_guard<std::mutex> lock(mutex_);
+  OrderPushes& pushes = heard_.by_order[key];
   ++(instant ? pushes.reports : pushes.fill_messages);
 }
 
 void LoadEvents::IndexChange(const std::string& text) {
-  const Answer notice = ParseAnswer(text);
-  const std::string type = notice.Get("ChangeType");
-  const std::string aid = notice.Get("AID");
+  // A notice says everything in its header.
+  okapa_test::Record notice = HeaderFields(text);
+  const std::string& type = notice["ChangeType"];
+  const std::string& aid = notice["AID"];
   // Any other ChangeType is ignored.
-  if (type == "1") ++heard_.by_order[OrderKey(aid, notice.Get("OrderNo"))].order_notices;
-  if (type == "2") ++heard_.list_notices[aid];
-  if (type == "0") ++heard_.account_notices[aid];
+  if (type == "1") {
+    const std::string key = OrderKey(aid, notice["OrderNo"]);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++heard_.by_order[key].order_notices;
+  } else if (type == "2") {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++heard_.list_notices[aid];
+  } else if (type == "0") {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++heard_.account_notices[aid];
+  }
 }
 
 bool LoadEvents::WaitLocked(std::unique_lock<std::mutex>& lock,
